Adding a view that already stands elsewhere in the same hierarchy currently removes it completely and then adds it again. Bringing a subview to the front therefore costs it the constraints that tie it to its superview and siblings. Inside a window it also drops keyboard focus, and the window hooks run again. We want such a move to be a real move. Focus and window stay as they are, and constraints survive when the view holding them still contains the moved view. Constraints held by a superview it has left still go. Moves between separate hierarchies behave as today.

Today insertSubview() has one way to deal with a view that already has a superview: it calls view->removeFromSuperview() and then links the view as if it were new. That suits a view arriving from another window, but it is wrong for a view that only changes its place. The most ordinary case is bringing a subview to the front by adding it again to the superview it already has.

Removal is deliberately thorough. It can end in makeFirstResponder(nullptr) on the old window, and it calls detachConstraintsTo(*this), which walks every ancestor above the view and uninstalls any constraint with an end inside the subtree. Both are right when the view leaves for good. In a move the view is back a few statements later, but nothing in insertSubview() restores the focus or the constraints.

Take a container with subviews A, B and C, where four constraints pin the edges of A to the container. container.addSubview(A) gives the order B, C, A under the present lines, and the container's constraints() falls from four to zero, because each of the four has an end in A. A no longer fills the container, although the caller asked for nothing but a new position. With the new lines the order is again B, C, A, and the four constraints stay untouched, because the branch that collects and detaches constraints is skipped when the old superview is this view.

A move to a different superview needs a finer rule. Suppose root holds P and Q, and V is in P. V's centerX is tied to root and held by root, while its leading edge is tied to P and held by P. After Q.addSubview(V), the present lines leave neither constraint active. I want the centerX one to survive, since root still contains V, and the leading one to go, since P does not. This agrees with the rule in the layout header, where a constraint is uninstalled when one of its views is removed from the hierarchy that holds it.

So the question for each constraint is whether its holder also contains the destination. constraintsKeptInMove() walks up from the subtree, skips each ancestor that the destination does not descend from, and collects from the others the constraints that reach into the subtree. For V it skips P and collects the centerX constraint from root. isDescendantOf() counts a view as its own descendant, so the case where the destination is itself the holder, as when a grandchild is lifted one level, needs no special treatment.

I could leave the collected constraints installed where they are, but then the holder might no longer be the nearest common ancestor. If S and V are siblings under root and tied to each other, root holds the constraint. Once V moves into S, the nearest common ancestor is S itself, and code that reads a superview's own constraints would miss the tie. I therefore detach everything as before and pass the survivors to Constraint::activate() once the new link is in place. Activation is documented to choose the nearest common ancestor, so it picks the right holder without this file repeating that search.

Order matters around that call. Collecting and detaching both start from the view's superview, so they have to run while it still names the old one. Activation has to wait until superview_ is the new one, or it would find the old holder again. The local vector of ConstraintRef also keeps the constraints alive in between, when no view holds them.

A constraint may have an end that no longer exists, because anchors refer to their items weakly. Activating one of those would probably throw, as there is no common ancestor to find. constraintsKeptInMove() therefore asks for two live ends, and a constraint with a dead end is let go, just as it is today. One that relates an anchor to a constant alone has no second anchor and fails the same test, but it normally sits on the view itself and so is not held above the subtree at all.

Whether the view stays in its hierarchy is decided by comparing topmost views, not windows. Two views outside any window both have a null window() and may still belong to unrelated trees, so comparing windows would be ambiguous. Comparing topmost views also gives screens that are built before they are shown the same treatment as those already in a sheet. The walk to the top already exists in window() and in layoutIfNeeded(), so I put it in one helper, topmost(), and let all three use it.

When the topmost view is the same, the window is the same too. movedToWindow() exists to act on a pending becomeFirstResponder(), deliver traits and call didMoveToWindow(), all of which concern entering or leaving a window. The view header describes didMoveToWindow() as called after the view joined or left a sheet, so skipping it for an internal move fits that description better than running it does. Focus survives simply because the move never goes through removeFromSuperview().

The other route I consider is giving removeFromSuperview() a mode for moves, or splitting it into private steps. Either needs a new declaration in the class, and the mode would run through a method that callers also use for plain removal. Keeping the decision in insertSubview() leaves removal with a single meaning. The test for whether a constraint has an end in the subtree is now needed in two places, so it becomes reaches(), and detachConstraintsTo() uses it with the same condition as before.

A view that arrives from a different hierarchy still goes through removeFromSuperview(), and movedToWindow() still runs if the destination has a window. The index is still cut to the number of subviews after the view has been taken out, so positions come out as they do now. Both the old superview and the new one are marked for layout. The check against adding a view to itself or to one of its own subviews stays ahead of all this.

The sheet adds its accessory host to the window through addSubview(), so a repeated addition there now leaves focus inside the host alone. One thing remains to be checked: the input accessory view is found along the responder chain, and a focused view that moves to another superview can get a different chain without any change of first responder. Whether the sheet looks the accessory up again on its next update depends on its own code. Earlier, losing focus probably hid the question.

Tests should pin down the reordering of A, B and C with all four constraints still active, and the move from P to Q with the centerX constraint active and the leading one inactive. A third should move V into S and expect S as the constraint's holder(). In a window, a focused view should still be first responder after a move, and a subclass counting didMoveToWindow() should see no extra call. A move to a second window should still drop focus in the first and deactivate the constraints to views left behind.

@@ -4,6 +4,8 @@
  * a Window, notes the change there. Parents hold subviews strongly while the pointers back
  * (superview_, holder_, view_) are plain, so code that cuts a link must clear them. Layout is a
  * flag on each view, which layoutTree() clears from the top down.
+ * Adding a view that already stands under the same topmost view moves it: it keeps its window, the
+ * keyboard focus inside it, and the constraints whose holder still contains it.
  */
 #include "platform/ui/view.h"
 
@@ -17,6 +19,47 @@
 #include "platform/ui/view_controller.h"
 
 namespace lexora::platform::ui {
+
+namespace {
+
+// The view at the top of the hierarchy `view` is in; `view` itself when it has no superview.
+View& topmost(View& view) {
+  View* top = &view;
+  while (top->superview() != nullptr) top = top->superview();
+  return *top;
+}
+
+// Whether an end of `constraint` lies in `subtree`, its root included. A guide counts as the view
+// that owns it.
+bool reaches(const Constraint& constraint, const View& subtree) {
+  const View* first = constraint.firstAnchor().view();
+  if (first != nullptr && first->isDescendantOf(subtree)) return true;
+  const View* second = constraint.secondAnchor() ? constraint.secondAnchor()->view() : nullptr;
+  return second != nullptr && second->isDescendantOf(subtree);
+}
+
+// Whether both ends of `constraint` are there still. One without a common ancestor for its ends
+// cannot be activated.
+bool hasBothEnds(const Constraint& constraint) {
+  return constraint.firstAnchor().view() != nullptr && constraint.secondAnchor() &&
+         constraint.secondAnchor()->view() != nullptr;
+}
+
+// The constraints held above `subtree` that outlast its move into `destination`: those whose holder
+// contains the destination too. With V in P, and P and Q in a root, a move of V into Q keeps what
+// the root holds and gives up what P holds.
+std::vector<ConstraintRef> constraintsKeptInMove(const View& subtree, const View& destination) {
+  std::vector<ConstraintRef> kept;
+  for (const View* ancestor = subtree.superview(); ancestor != nullptr; ancestor = ancestor->superview()) {
+    if (!destination.isDescendantOf(*ancestor)) continue;
+    for (const auto& c : ancestor->constraints()) {
+      if (hasBothEnds(*c) && reaches(*c, subtree)) kept.push_back(c);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 void Layer::changed() {
   if (view_ != nullptr) view_->changed();
@@ -136,12 +179,33 @@
   if (!view || view.get() == this || isDescendantOf(*view)) {
     throw std::logic_error("a view cannot be added to itself or to one of its subviews");
   }
-  if (view->superview_ != nullptr) view->removeFromSuperview();
+  View* oldSuperview = view->superview_;
+  // Under the same topmost view the window is the same as well, so the view is only relinked.
+  // removeFromSuperview() would take the focus from it and drop constraints that still hold.
+  const bool staysInHierarchy = oldSuperview != nullptr && &topmost(*oldSuperview) == &topmost(*this);
+  std::vector<ConstraintRef> kept;
+  if (staysInHierarchy) {
+    // A new place among the same siblings leaves every holder as it is.
+    if (oldSuperview != this) {
+      // Both walk up from the old superview, so they run before superview_ changes.
+      kept = constraintsKeptInMove(*view, *this);
+      detachConstraintsTo(*view);
+    }
+    std::erase(oldSuperview->subviews_, view);
+    oldSuperview->setNeedsLayout();
+  } else if (oldSuperview != nullptr) {
+    view->removeFromSuperview();
+  }
   index = std::min(index, subviews_.size());
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
   view->superview_ = this;
+  // Activated afresh, not left in place, because the move may have brought the two ends under a
+  // nearer common ancestor, which is then the one to hold the constraint.
+  Constraint::activate(kept);
   setNeedsLayout();
-  if (Window* w = window()) view->movedToWindow(w);
+  if (!staysInHierarchy) {
+    if (Window* w = window()) view->movedToWindow(w);
+  }
   changed();
 }
 
@@ -163,7 +227,8 @@
       oldWindow->makeFirstResponder(nullptr);
     }
   }
-  // Must run while superview_ is still set, because the walk up the ancestors starts from it.
+  // Must run while superview_ is still set, because the walk up the ancestors starts from it. All
+  // of them go for good here; a move inside the hierarchy is left to insertSubview().
   detachConstraintsTo(*this);
   auto& siblings = superview->subviews_;
   siblings.erase(std::find(siblings.begin(), siblings.end(), keep));
@@ -183,11 +248,7 @@
     // constraint alive during the call.
     const std::vector<ConstraintRef> held = ancestor->constraints_;
     for (const auto& c : held) {
-      const View* first = c->firstAnchor().view();
-      const View* second = c->secondAnchor() ? c->secondAnchor()->view() : nullptr;
-      if ((first != nullptr && first->isDescendantOf(subtree)) || (second != nullptr && second->isDescendantOf(subtree))) {
-        ancestor->uninstall(*c);
-      }
+      if (reaches(*c, subtree)) ancestor->uninstall(*c);
     }
   }
 }
@@ -201,9 +262,7 @@
 }
 
 Window* View::window() const {
-  const View* top = this;
-  while (top->superview_ != nullptr) top = top->superview_;
-  return dynamic_cast<Window*>(const_cast<View*>(top));
+  return dynamic_cast<Window*>(&topmost(const_cast<View&>(*this)));
 }
 
 // Goes depth first from the last subview, which is in front, and tries the view itself after its
@@ -215,6 +274,8 @@
   return identifier_ == identifier ? this : nullptr;
 }
 
+// Runs for the whole subtree when it joins a window or leaves one. A move under the same topmost
+// view does neither, and insertSubview() does not call this for it.
 void View::movedToWindow(Window* window) {
   // Carries out a becomeFirstResponder() made outside a window. The flag is cleared first, so it
   // happens once.
@@ -247,9 +308,7 @@
 void View::layoutIfNeeded() {
   assertOnMainLoop();
   // Starts at the top, because this view's size may depend on a superview that has yet to lay out.
-  View* top = this;
-  while (top->superview_ != nullptr) top = top->superview_;
-  top->layoutTree();
+  topmost(*this).layoutTree();
 }
 
 void View::layoutTree() {
